When a player opens a profile from the friends panel before that player's own picture has finished downloading, the popup keeps the stand-in picture for as long as it stays open. The row behind it changes to the real picture, so the two disagree until the popup is closed and opened again. An open profile popup should take the downloaded picture as soon as its row does, for requests and suggestions, timeline entries and leaderboard places. A picture that belongs to another player must never appear there. The popup's buttons and texts stay as they are.

Each of the three row classes keeps the player's picture in avatar_ and passes it to popup->SetProfileInfo when its bar opens the popup. This is a one-time handover. When a download finishes later, SetPicture shows the picture on avatarImage and stores it in avatar_, and does nothing else. The popup received its picture once and is not told about the new one. That is the whole cause: the popup is filled when it opens, and the later arrival of the picture only reaches the row.

Take a request row whose pictureName is "p17.png" and whose avatar_ is the key "avatar_1" while the download runs. Today OpenPopUp passes "avatar_1" to the popup. Then SetPicture arrives with a texture, the row shows the texture, and the popup still shows "avatar_1". Closing and opening the popup again repairs it, because avatar_ now holds the texture. With the new code, the same SetPicture call also puts the texture on popup->profileImage while the popup is still open.

The simplest idea is to call ShowPlayerPicture on popup->profileImage from every SetPicture. That would be wrong, because many rows probably point to the same popup. If the popup shows the player with "p17.png" and another row receives "p18.png", the second player's face would land on the first player's profile. So something has to remember whose profile is open, and a row may only touch the popup when its own picture is the one that profile is waiting for.

Remembering the row itself is the obvious choice, but I prefer to remember the picture's name. Tabs are probably rebuilt while the popup stays open, in which case the row that opened it is gone and another row stands for the same player. The panel view delivers a finished picture by comparing row->pictureName with the name that arrived, so the replacement row still receives it under the same name. A record keyed on pictureName therefore survives a rebuild, and it also stays right if a row object is given a different player.

The record cannot live in the rows without changing their declarations, and it does not belong there anyway, since it describes the popup and not a single row. I keep it in this file as one function-local static, LastOpened, holding the popup, the picture's name and the name on the popup. One record is enough, because a later opening from a row replaces the earlier one. The popup itself is held through engine::WeakRef, which reads empty once its target is freed and is documented as safe to keep after the scene and the engine are gone. A static with a raw pointer would not have that property.

There is one more way to go wrong: some other part of the game may open the same popup for a different player after a row did. The record would then still name the row's picture. To catch this I read the text of popup.playerNameText back after SetProfileInfo and store it, and I compare it with the text on the popup when a picture arrives. Reading it back is safer than storing the name I passed in, because it does not depend on how SetProfileInfo writes the text. A second player with exactly the same name, opened from elsewhere, would still pass this check, and I accept that rare case.

All this requires the three opening functions to record the same facts at the same moment. They already repeat the same four calls in the same order: IsSuggestedFriend, SetProfileInfo, OpenPanel and UpdateLayoutNow. Adding the record to three copies would make it easy for one of them to drift, so I move the sequence into one function, OpenProfile, which takes the player's data as a small RowProfile struct. The struct holds values and not references, because the rows build some of its strings on the spot.

The actions behind the popup's buttons must not change. The request row wraps both of its actions in lambdas that close the popup and then run the action if there is one, and the leaderboard row does the same for removing a friend. CloseThen now expresses that pattern once. A request row with no accept action still hands over a non-empty Action that only closes the popup, exactly as before, so whatever buttons the popup derives from it stay the same.

The leaderboard's add action is different: it runs the action first and then calls AlreadyAddedFriend, leaving the popup open. I keep that lambda where it is, since only one row needs it. I do turn the branch around so that the friend case comes first, but the outcomes are the same. A friend gets a remove action when removeFriendAction is set, a stranger without a pending invite gets an add action when addFriendAction is set, and otherwise both stay empty. GetDeleteFriend still follows the opening.

When a picture arrives, the order of the checks matters. UpdateOpenProfile first rejects an empty pictureName, which stands for a built-in avatar and must not match another row with an empty name. It then compares the row's popup with the recorded one through the WeakRef before dereferencing it, so a popup that has been freed is never read. Only after that does it ask IsShown and compare the shown name. A row whose popup is nullptr fails these checks too, because an empty reference is tested explicitly.

Consider the second row from above in full. The record holds "p17.png" and SetPicture runs on a row whose pictureName is "p18.png". Its avatarImage and avatar_ change as they do today, the names differ, and the popup keeps its picture. If that row's bar is tapped afterwards, OpenProfile passes the fresh avatar_ and replaces the record with "p18.png".

A picture that arrives after the popup has closed is ignored by the popup, because IsShown is false. Nothing is lost, as the row's avatar_ already has the picture and the next opening passes it on. If two rows show the same player, each of them delivers the picture and the popup receives it twice, which is harmless. I also leave the popup alone when profileImage is missing, since the other fields of the popup may be unset as well.

I set the record after SetProfileInfo and before OpenPanel. It has to come after SetProfileInfo because that call probably writes the name I read back. It comes before OpenPanel so that anything the opening triggers, such as an OnOpen hook, already finds the record describing the current player.

A test should open a profile from a row with a pictureName, call SetPicture with a texture, and expect PlayerTextureOf on the popup's profileImage to give that texture. A second case should deliver a differently named picture to another row and expect PictureShownCount on the profileImage to stay where it was. It is worth repeating the first case for all three row classes, and also with a fresh row carrying the same pictureName, since that is what justifies keying the record on the name. A last case can change the popup to another player directly and check that a late picture does not reach it.

@@ -1,6 +1,7 @@
 #include "game/social/Friends/FriendsPanelRows.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -8,6 +9,70 @@
 #include "game/social/Friends/ProfileInfoPopup.h"
 
 namespace game {
+
+// ---- The profile popup the rows share -------------------------------------------------------
+
+namespace {
+
+// The player of a row, as the popup is to present them.
+struct RowProfile {
+  PlayerPicture picture;
+  std::string pictureName;  // "" for an avatar
+  std::string pawnSprite;
+  std::string playerName;
+  int netWorth = 0;
+};
+
+// The profile that a row opened last. It keeps the picture's name, not the
+// row: a row rebuilt under the open popup receives the picture by that name.
+struct OpenedProfile {
+  engine::WeakRef<ProfileInfoPopup> popup;
+  std::string pictureName;
+  std::string shownName;
+};
+
+OpenedProfile& LastOpened() {
+  static OpenedProfile opened;
+  return opened;
+}
+
+// The player name on the popup now; "" without a name text.
+std::string ShownName(const ProfileInfoPopup& popup) {
+  return popup.playerNameText ? popup.playerNameText->text() : "";
+}
+
+// A popup action that closes the popup, then runs `action` if there is one.
+ProfileInfoPopup::Action CloseThen(std::function<void()> action) {
+  return [action = std::move(action)](ProfileInfoPopup& p) {
+    p.ClosePanel();
+    if (action) action();
+  };
+}
+
+// Fills the popup with a row's player, remembers whose profile it is and opens it.
+void OpenProfile(ProfileInfoPopup& popup, const RowProfile& profile, bool isSuggested,
+                 ProfileInfoPopup::Action add, ProfileInfoPopup::Action remove) {
+  popup.IsSuggestedFriend(isSuggested);
+  popup.SetProfileInfo(profile.picture, profile.pawnSprite, profile.playerName,
+                       std::to_string(profile.netWorth), std::move(add), std::move(remove));
+  LastOpened() = {&popup, profile.pictureName, ShownName(popup)};
+  popup.OpenPanel();
+  popup.UpdateLayoutNow();
+}
+
+// Shows a downloaded picture on the popup too, while it is open for the player
+// whose picture this is.
+void UpdateOpenProfile(ProfileInfoPopup* popup, const std::string& pictureName,
+                       const PlayerPicture& picture) {
+  if (popup == nullptr || pictureName.empty()) return;
+  const OpenedProfile& opened = LastOpened();
+  if (opened.popup.Get() != popup || opened.pictureName != pictureName) return;
+  // Another name: the popup was filled for someone else since.
+  if (!popup->IsShown() || ShownName(*popup) != opened.shownName) return;
+  if (popup->profileImage) ShowPlayerPicture(popup->profileImage, picture);
+}
+
+}  // namespace
 
 // ---- A request or suggestion ---------------------------------------------------------------
 
@@ -40,22 +105,9 @@
 
 void AddFriendRequestItem::OpenPopUp() {
   if (popup == nullptr) return;
-  popup->IsSuggestedFriend(isSuggestedFriend);
-  ProfileInfoPopup* shown = popup;
-  std::function<void()> accept = acceptRequestAction;
-  std::function<void()> reject = rejectRequestAction;
-  popup->SetProfileInfo(
-      avatar_, pawnSprite, nameTxt ? nameTxt->text() : "", std::to_string(netWorth),
-      [accept](ProfileInfoPopup& p) {
-        p.ClosePanel();
-        if (accept) accept();
-      },
-      [reject](ProfileInfoPopup& p) {
-        p.ClosePanel();
-        if (reject) reject();
-      });
-  shown->OpenPanel();
-  shown->UpdateLayoutNow();
+  OpenProfile(*popup,
+              {avatar_, pictureName, pawnSprite, nameTxt ? nameTxt->text() : "", netWorth},
+              isSuggestedFriend, CloseThen(acceptRequestAction), CloseThen(rejectRequestAction));
 }
 
 // ---- A timeline entry --------------------------------------------------------------------------
@@ -98,11 +150,10 @@
 
 void TimeLineReportItem::OpenPopUp() {
   if (popup == nullptr) return;
-  popup->IsSuggestedFriend(false);
-  popup->SetProfileInfo(avatar_, playerPawnSprite, nameTxt ? nameTxt->text() : "",
-                        std::to_string(playerNetWorth), nullptr, nullptr);
-  popup->OpenPanel();
-  popup->UpdateLayoutNow();
+  OpenProfile(*popup,
+              {avatar_, pictureName, playerPawnSprite, nameTxt ? nameTxt->text() : "",
+               playerNetWorth},
+              false, nullptr, nullptr);
 }
 
 // ---- A leaderboard place --------------------------------------------------------------------
@@ -145,26 +196,18 @@
 
 void FriendLeaderBoardItem::OpenFriendPopUp() {
   if (popup == nullptr) return;
-  popup->IsSuggestedFriend(false);
   ProfileInfoPopup::Action add, remove;
-  if (!isFriend) {
-    if (!hasInvitePending && addFriendAction) {
-      std::function<void()> action = addFriendAction;
-      add = [action](ProfileInfoPopup& p) {
-        action();
-        p.AlreadyAddedFriend();
-      };
-    }
-  } else if (removeFriendAction) {
-    std::function<void()> action = removeFriendAction;
-    remove = [action](ProfileInfoPopup& p) {
-      p.ClosePanel();
+  if (isFriend) {
+    if (removeFriendAction) remove = CloseThen(removeFriendAction);
+  } else if (!hasInvitePending && addFriendAction) {
+    std::function<void()> action = addFriendAction;
+    add = [action](ProfileInfoPopup& p) {
       action();
+      p.AlreadyAddedFriend();
     };
   }
-  popup->SetProfileInfo(avatar_, infoPawnSprite, name_, std::to_string(netWorth_), add, remove);
-  popup->OpenPanel();
-  popup->UpdateLayoutNow();
+  OpenProfile(*popup, {avatar_, pictureName, infoPawnSprite, name_, netWorth_}, false,
+              std::move(add), std::move(remove));
   popup->GetDeleteFriend(isFriend ? deletePopUpAction : nullptr, name_);
 }
 
@@ -177,16 +220,19 @@
 void AddFriendRequestItem::SetPicture(const PlayerPicture& picture) {
   ShowPlayerPicture(avatarImage, picture);
   avatar_ = picture;
+  UpdateOpenProfile(popup, pictureName, picture);
 }
 
 void TimeLineReportItem::SetPicture(const PlayerPicture& picture) {
   ShowPlayerPicture(avatarImage, picture);
   avatar_ = picture;
+  UpdateOpenProfile(popup, pictureName, picture);
 }
 
 void FriendLeaderBoardItem::SetPicture(const PlayerPicture& picture) {
   ShowPlayerPicture(avatarImage, picture);
   avatar_ = picture;
+  UpdateOpenProfile(popup, pictureName, picture);
 }
 
 }  // namespace game
